The open benchmark empties the window and trims the heap before every open it times. It therefore never measures what a user does who opens a site again while the window still holds it. Time spent letting go of the old vehicles, or memory held twice, would go unnoticed. Please add a reopening case for the ordered days, in NTVD and XML with 8 tasks, run in turns with an open on the emptied window. It should report the usual open figures, the extra time per million vehicles, and the emptied open's resident and peak memory. Existing cases keep their names, counters and meaning.

The comment on `empty()` says that it empties the window as an open does before it loads. It clears the vehicle list, refreshes the traffic graph, disables `mnuSaveChanges` and calls `malloc_trim(0)`. `site_open_pairs` calls it during its setup and again at the end of every timed open. Each open that the benchmark times therefore starts on a window with no vehicles, and on a heap that has just given its free pages back.

That is the right start for comparing the window with the loader alone, but it covers only half of what a user does. The head of the file says that what earlier loads left in the heap counts, as it does for a user opening a site again. Such a user does not empty the window first, though. The old vehicles are still in the list when the dialogue is answered, and getting rid of them is part of the wait. In the present code that work falls in `empty()`, after the milliseconds have been taken.

Memory has the same gap. `reset_peak()` runs on an emptied window, so `peak_to_footprint` cannot show whether the open releases the old vehicles before it loads the new ones. Suppose a million vehicles take 600 bytes each, which is a footprint of 600 MB. If an open kept the old storage until the new one was complete, the peak over the unloaded window would be at least 1200 MB, a ratio of 2 or more. The present cases would still report the ratio of a single load, because there is no old storage when they start.

I want a separate case for this, not a change to the existing ones. If `empty()` were simply dropped between the opens of `BM_SiteOpen`, `open_ms` and `window_s_per_M` would change their meaning, and figures from earlier runs could no longer be compared with new ones. The natural partner for a reopening is also not the loader but the same open on an emptied window, since the difference between those two is exactly what the held vehicles cost.

The obstacle is that the measuring of an open is written into one lambda that feeds a dozen parallel vectors. A second case would need a copy of all of it, and the two copies would drift apart. I move one open and its figures into `sample_open`, which returns an `Open_Sample`, and the medians into `report_opens`. Both cases then use the same definitions of processor time, peak, heap and changed share. The Traffic tab figures and the loader's processor time stay in `site_open_pairs`, because only that case measures them.

The order of operations inside an open has to survive the move. The messages are cleared, the peak is reset, the open runs, and the result is checked. Then come the footprint, `mallinfo2`, the resident memory and the peak, as before. The Traffic tab is still brought to the front only after those readings. Its memory figure still divides by the footprint taken before the tab was shown, which is why the sample keeps `bytes` next to the per-vehicle value.

The reopening lambda must create its own starting state, because I should not rely on which side of a pair `in_turns` runs first. It opens the site once without using the time, brings the Traffic tab to the front and back so that its graph has been drawn, and then measures the second open. Both lambdas finish with `empty()`, so each begins from the same state whatever the order. The price is three opens per pair instead of two, which I accept for a figure that does not depend on order.

The first of those opens also goes through `sample_open`, and its result is discarded. This way it gets the same check: if it loses vehicles or shows a message, the case fails there. If I called `w.open` directly, the later `texts.clear()` would wipe out a message from the first open, and the case could report a reopening of something that had never loaded properly.

Unsaved changes need care. The comment on `Open_Bench_Window` says that most vehicles get new group strings and are marked changed, and `empty()` disables `mnuSaveChanges` so that nothing holds the next open back. A reopening without `empty()` would probably run into the question about unsaved changes. The benchmark's message service answers Cancel, and the case would fail. I therefore split that one line out as `discard_changes()` and call it between the two opens. It touches neither the vehicles nor the heap, and `empty()` still does the same four things in the same order.

I deliberately do not call `malloc_trim` between the two opens. A user's heap is not trimmed at that point, and the room kept by the first load is part of what the second one finds. `after_to_footprint`, `heap_free_B` and the peak of a reopening then include it. To make these figures readable, the case also reports `emptied_after_to_footprint` and `emptied_peak_to_footprint` from its partner open in the same process, so nobody has to compare across runs with different heap histories.

The extra time uses the formula that already gives `window_s_per_M`: the difference within a pair, divided by 1000 and by the millions of vehicles, then the median. I put it in `median_beyond` and use it for both. For example, with 1,000,000 vehicles, a reopening of 1500 ms against an emptied open of 1200 ms gives 0.3 as `held_s_per_M`. An open of 1500 ms against a loader of 900 ms gives 0.6 as `window_s_per_M`, the same value the present loop computes.

The new case takes its days from `kOpenDays`, as `BM_SiteOpen` does, in NTVD and XML with 8 tasks. I leave out the late days and the smaller task counts, because those vary the loading, and the question here is about the vehicles already held. A separate year case is not needed either, since `TVX_BENCH_OPEN_DAYS` can be raised to cover the whole cache. I register the case last, so the existing cases still run with the same process history before them as they do today.

The check in `sample_open` is what pins the new case down. It compares the vehicle count with `expected` using `!=`, so an open that added to the old vehicles instead of replacing them would fail just like one that lost some. In that event the text would still be "vehicles lost", which is a little off, but I keep it because the existing cases use it. No separate test is needed, as every reopening is checked this way.

The rest is documentation. The head of the file has to describe the new case, say which counters it leaves out, and explain the three it adds. `prepare_site` takes over the linking, emptying and task setting that both functions need, including the rule that 0 days means the whole cache. With default settings that is 100 days of 10,000 vehicles, so `expected` is 1,000,000 for both cases, just as `site_open_pairs` works it out now.

@@ -10,8 +10,14 @@
 // 2, 4 and 8 tasks, NTVD and XML; BM_SiteOpenYear: every day of the cache
 // (a year by default), NTVD, 8 tasks.  Each NTVD case also with late (the
 // days with late vehicles of site_cache.h, one break in time order a file)
-// beside the ordered days.  TVX_BENCH_OPEN_PAIRS pairs per case (3 by
-// default).  Besides the medians of in_turns:
+// beside the ordered days.
+//
+// BM_SiteReopen: the days of BM_SiteOpen in order, NTVD and XML, 8 tasks,
+// opened again while the window still holds them and has drawn their traffic
+// graph; in turns with it, the open on the emptied window.
+//
+// TVX_BENCH_OPEN_PAIRS pairs per case (3 by default).  Besides the medians
+// of in_turns:
 // - loader_cpu_us_per_vehicle, open_cpu_us_per_vehicle: the process's
 //   processor time per vehicle;
 // - after_to_footprint, peak_to_footprint: the process's resident memory
@@ -30,6 +36,12 @@
 //   front after the open (the window's other tab is in front while it
 //   opens), until its graph has been drawn, and the resident memory then,
 //   as after_to_footprint.
+// BM_SiteReopen has these of its second open, but not the loader's,
+// window_s_per_M and the Traffic tab's; it adds:
+// - held_s_per_M: what the held vehicles cost, the second open's time beyond
+//   the emptied window's in the same pair, in seconds per million vehicles;
+// - emptied_after_to_footprint, emptied_peak_to_footprint: the two memory
+//   figures of the open on the emptied window.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -139,13 +151,17 @@
         benchmark::DoNotOptimize(form->trafficGraph->pickList().size());
     }
 
-    // Empties the window as an open does before it loads, and leaves nothing
-    // unsaved that would hold the next open back.
+    // Leaves nothing unsaved that would hold the next open back; the window
+    // keeps its vehicles.
+    void discard_changes() { form->MenuItem("mnuSaveChanges")->setEnabled(false); }
+
+    // Empties the window as an open does before it loads, with nothing left
+    // unsaved.
     void empty()
     {
         form->vehicleList->clear();
         form->refresh_traffic_graph();
-        form->MenuItem("mnuSaveChanges")->setEnabled(false);
+        discard_changes();
         malloc_trim(0);
     }
 
@@ -189,53 +205,115 @@
     return *w;
 }
 
-// The open and the loader alone in turns on the first `days` days (0: all
-// of the cache) with `tasks` reader tasks.
-void site_open_pairs(benchmark::State& state, bool xml, unsigned tasks, unsigned days, bool late)
-{
-    Open_Bench_Window& w = bench_window();
+// What one open took and left behind, the figures as the head of this file
+// describes them.
+struct Open_Sample {
+    float ms = 0;
+    double bytes = 0;  // the loaded vehicles' footprint
+    float cpu_us = 0, after = 0, peak = 0, peak_bytes = 0, foot = 0;
+    float heap_used = 0, heap_free = 0, changed = 0;
+};
+
+// One Site|Open in the window as it stands.  Vehicles lost or a message
+// shown fail the case.
+Open_Sample sample_open(benchmark::State& state, Open_Bench_Window& w, bool xml, std::size_t expected)
+{
+    const double n = static_cast<double>(expected);
+    const double before = w.unloaded_bytes;
+    Open_Sample s;
+    w.messages->texts.clear();
+    reset_peak();
+    double cpu_us = 0;
+    s.ms = w.open(xml, cpu_us);
+    if (w.form->vehicleList->vehicleCount() != expected || !w.messages->texts.empty())
+        state.SkipWithError(w.messages->texts.empty() ? "vehicles lost" : w.messages->texts.front().c_str());
+    const auto& listed = w.form->vehicleList->loadedStorage();
+    s.bytes = footprint(listed);
+    const struct mallinfo2 heap = mallinfo2();
+    s.heap_used = static_cast<float>(static_cast<double>(heap.uordblks + heap.hblkhd) / n);
+    s.heap_free = static_cast<float>(static_cast<double>(heap.fordblks) / n);
+    s.cpu_us = static_cast<float>(cpu_us / n);
+    s.after = static_cast<float>((static_cast<double>(status_kb("VmRSS")) * 1024 - before) / s.bytes);
+    const double peak_over = static_cast<double>(status_kb("VmHWM")) * 1024 - before;
+    s.peak = static_cast<float>(peak_over / s.bytes);
+    s.peak_bytes = static_cast<float>(peak_over / n);
+    s.foot = static_cast<float>(s.bytes / n);
+    s.changed = static_cast<float>(
+        std::count_if(listed.begin(), listed.end(), [](const TVX_Vehicle& v) { return v.change_state != 0; }) / n);
+    return s;
+}
+
+// The median of one figure of the samples.
+double median_of(const std::vector<Open_Sample>& samples, float Open_Sample::*figure)
+{
+    std::vector<float> values;
+    for (const Open_Sample& s : samples)
+        values.push_back(s.*figure);
+    return vu::median(values);
+}
+
+// The median of the first time of a pair beyond its second (milliseconds
+// both), in seconds per million of the `n` vehicles.
+double median_beyond(const std::vector<float>& first, const std::vector<float>& second, double n)
+{
+    std::vector<float> share;
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+        share.push_back(static_cast<float>((first[i] - second[i]) / 1000 / (n / 1e6)));
+    return vu::median(share);
+}
+
+// The counters every case has of its opens.
+void report_opens(benchmark::State& state, const std::vector<Open_Sample>& opens, std::size_t expected)
+{
+    state.counters["vehicles"] = static_cast<double>(expected);
+    state.counters["open_cpu_us_per_vehicle"] = median_of(opens, &Open_Sample::cpu_us);
+    state.counters["after_to_footprint"] = median_of(opens, &Open_Sample::after);
+    state.counters["peak_to_footprint"] = median_of(opens, &Open_Sample::peak);
+    state.counters["peak_B_per_vehicle"] = median_of(opens, &Open_Sample::peak_bytes);
+    state.counters["footprint_B_per_vehicle"] = median_of(opens, &Open_Sample::foot);
+    state.counters["heap_used_B"] = median_of(opens, &Open_Sample::heap_used);
+    state.counters["heap_free_B"] = median_of(opens, &Open_Sample::heap_free);
+    state.counters["changed_share"] = median_of(opens, &Open_Sample::changed);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(expected));
+}
+
+// The first `days` days (0: all of the cache) in the live stage, the window
+// emptied, the loader at `tasks` tasks; returns the vehicles of those days.
+std::size_t prepare_site(Open_Bench_Window& w, unsigned days, bool late, unsigned tasks)
+{
     days = days == 0 ? cache().days() : std::min(days, cache().days());
     w.link_days(days, late);
     w.empty();
     set_loader_tasks(tasks);
-    const std::size_t expected = static_cast<std::size_t>(days) * cache().per_day();
+    return static_cast<std::size_t>(days) * cache().per_day();
+}
+
+// The open and the loader alone in turns on the first `days` days (0: all
+// of the cache) with `tasks` reader tasks.
+void site_open_pairs(benchmark::State& state, bool xml, unsigned tasks, unsigned days, bool late)
+{
+    Open_Bench_Window& w = bench_window();
+    const std::size_t expected = prepare_site(w, days, late, tasks);
     const double n = static_cast<double>(expected);
     const std::string dir = w.data_dir();
     const site_bench::Dealt dealt = deal_vehicle_files(tolvex_d::ListFiles(dir, xml ? "xml" : "ntvd"), dir, true, tasks);
 
-    std::vector<float> open_cpu, loader_cpu, after, peak, peak_bytes, foot, changed, traffic_ms, traffic_after;
-    std::vector<float> opens, loads, heap_used, heap_free;
+    std::vector<Open_Sample> samples;
+    std::vector<float> opens, loads, loader_cpu, traffic_ms, traffic_after;
     in_turns(
         state, {"open_ms", "loader_ms", "open_to_loader"},
         [&] {
-            w.messages->texts.clear();
-            reset_peak();
-            const double before = w.unloaded_bytes;
-            double cpu_us = 0;
-            const float ms = w.open(xml, cpu_us);
-            if (w.form->vehicleList->vehicleCount() != expected || !w.messages->texts.empty())
-                state.SkipWithError(w.messages->texts.empty() ? "vehicles lost" : w.messages->texts.front().c_str());
-            const double bytes = footprint(w.form->vehicleList->loadedStorage());
-            const struct mallinfo2 heap = mallinfo2();
-            heap_used.push_back(static_cast<float>(static_cast<double>(heap.uordblks + heap.hblkhd) / n));
-            heap_free.push_back(static_cast<float>(static_cast<double>(heap.fordblks) / n));
-            open_cpu.push_back(static_cast<float>(cpu_us / n));
-            after.push_back(static_cast<float>((static_cast<double>(status_kb("VmRSS")) * 1024 - before) / bytes));
-            const double peak_over = static_cast<double>(status_kb("VmHWM")) * 1024 - before;
-            peak.push_back(static_cast<float>(peak_over / bytes));
-            peak_bytes.push_back(static_cast<float>(peak_over / n));
-            foot.push_back(static_cast<float>(bytes / n));
-            const auto& listed = w.form->vehicleList->loadedStorage();
-            changed.push_back(static_cast<float>(
-                std::count_if(listed.begin(), listed.end(), [](const TVX_Vehicle& v) { return v.change_state != 0; }) / n));
+            const Open_Sample s = sample_open(state, w, xml, expected);
             const auto front = std::chrono::steady_clock::now();
             w.show_traffic(true);
             traffic_ms.push_back(ms_since(front));
-            traffic_after.push_back(static_cast<float>((static_cast<double>(status_kb("VmRSS")) * 1024 - before) / bytes));
+            const double resident = static_cast<double>(status_kb("VmRSS")) * 1024;
+            traffic_after.push_back(static_cast<float>((resident - w.unloaded_bytes) / s.bytes));
             w.show_traffic(false);
             w.empty();
-            opens.push_back(ms);
-            return ms;
+            samples.push_back(s);
+            opens.push_back(s.ms);
+            return s.ms;
         },
         [&] {
             const double cpu_at_start = process_cpu_us();
@@ -251,23 +329,49 @@
             return ms;
         });
     set_loader_tasks(0);
-    std::vector<float> share;
-    for (std::size_t i = 0; i < std::min(opens.size(), loads.size()); ++i)
-        share.push_back(static_cast<float>((opens[i] - loads[i]) / 1000 / (n / 1e6)));
-    state.counters["window_s_per_M"] = vu::median(share);
-    state.counters["heap_used_B"] = vu::median(heap_used);
-    state.counters["heap_free_B"] = vu::median(heap_free);
-    state.counters["vehicles"] = n;
-    state.counters["open_cpu_us_per_vehicle"] = vu::median(open_cpu);
+    report_opens(state, samples, expected);
+    state.counters["window_s_per_M"] = median_beyond(opens, loads, n);
     state.counters["loader_cpu_us_per_vehicle"] = vu::median(loader_cpu);
-    state.counters["after_to_footprint"] = vu::median(after);
-    state.counters["peak_to_footprint"] = vu::median(peak);
-    state.counters["peak_B_per_vehicle"] = vu::median(peak_bytes);
-    state.counters["footprint_B_per_vehicle"] = vu::median(foot);
-    state.counters["changed_share"] = vu::median(changed);
     state.counters["traffic_tab_ms"] = vu::median(traffic_ms);
     state.counters["traffic_to_footprint"] = vu::median(traffic_after);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(expected));
+}
+
+// The open over the same site still held and the open on the emptied window
+// in turns, on the first `days` days with `tasks` reader tasks.
+void site_reopen_pairs(benchmark::State& state, bool xml, unsigned tasks, unsigned days)
+{
+    Open_Bench_Window& w = bench_window();
+    const std::size_t expected = prepare_site(w, days, false, tasks);
+
+    std::vector<Open_Sample> held, emptied;
+    std::vector<float> held_ms, emptied_ms;
+    in_turns(
+        state, {"reopen_ms", "open_ms", "reopen_to_open"},
+        [&] {
+            // The window as a user has it: the site loaded, its graph drawn.
+            // The heap is not trimmed before the second open.
+            sample_open(state, w, xml, expected);
+            w.show_traffic(true);
+            w.show_traffic(false);
+            w.discard_changes();
+            const Open_Sample s = sample_open(state, w, xml, expected);
+            w.empty();
+            held.push_back(s);
+            held_ms.push_back(s.ms);
+            return s.ms;
+        },
+        [&] {
+            const Open_Sample s = sample_open(state, w, xml, expected);
+            w.empty();
+            emptied.push_back(s);
+            emptied_ms.push_back(s.ms);
+            return s.ms;
+        });
+    set_loader_tasks(0);
+    report_opens(state, held, expected);
+    state.counters["held_s_per_M"] = median_beyond(held_ms, emptied_ms, static_cast<double>(expected));
+    state.counters["emptied_after_to_footprint"] = median_of(emptied, &Open_Sample::after);
+    state.counters["emptied_peak_to_footprint"] = median_of(emptied, &Open_Sample::peak);
 }
 
 const unsigned kOpenDays = site_bench::env_unsigned("TVX_BENCH_OPEN_DAYS", 100);
@@ -283,6 +387,12 @@
 void BM_SiteOpenYear(benchmark::State& state)
 {
     site_open_pairs(state, false, 8, 0, state.range(0) != 0);
+}
+
+// The site opened again by a user who has it open.
+void BM_SiteReopen(benchmark::State& state)
+{
+    site_reopen_pairs(state, state.range(0) != 0, 8, kOpenDays);
 }
 
 // The days with late vehicles beside the ordered ones, NTVD only.
@@ -309,4 +419,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kOpenPairs);
 
+// Last, so that the cases above find the heap as they leave it themselves.
+BENCHMARK(BM_SiteReopen)
+    ->ArgName("xml")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kOpenPairs);
+
 }  // namespace
